In the scroll bar script functions, the ten picture names (base, previous button, next button, bar and background, each for CG and for flat) are served by twenty near-identical switch cases. They alternate between a setter and the getter of the stored name. A setter paired with the wrong getter would be hard to spot among them, and the pairing is not stated anywhere. Each name's setter and stored value should be stated together once, in row order, with the set and get behaviour written once. Function numbers, results and change marking must stay as they are for vertical and horizontal bars.

Rows 15 to 34 of the switch in HandleScrollbar are one pattern repeated ten times. An odd row number calls a setter of CGUIScrollbarModel with call.String(1) inside view->WriteModel, and the even row after it passes the matching stored string to call.ReturnString. Only two things differ from one pair to the next: which setter is called and which member is returned. Everything else in those twenty lines is copied.

The cost is in reading and checking. To confirm that row 29 and row 30 concern the same name, one has to compare SetNextButtonFlatName with nextFlatName across two lines, the first of them full of lambda syntax. A slip such as returning nextCGName from row 30 would compile, because all ten members are std::string. I want each pair to stand on one line, so that a mismatch is visible at a glance.

I therefore describe the names as data. SScrollbarName holds a pointer to the setter and a pointer to the stored string, and kScrollbarNames lists ten of them in row order: the five CG names first, then the five flat names, each group running base, previous button, next button, bar, background. The constant kFirstNameRow is 15 and sits beside kFirstVertical and kFirstHorizontal, since it is the same sort of number. The pointers are constant expressions, so the table can be constexpr.

HandleScrollbarName turns a row into an entry by subtracting kFirstNameRow. Half the entry selects the name, and the remainder selects the operation: an even entry is the setter and an odd one is the getter. It answers true when it has served the row and false when the row is not a name row, so the handler can try it first and otherwise go on to the switch. The switch previously computed the row inside its own condition. I give that value a name, because the helper and the switch both need it.

A smaller alternative is a helper that takes a setter pointer and wraps WriteModel, with the twenty cases kept. That shortens the setter lines a little, but the setter and the getter still sit in separate cases and their pairing still has to be checked by eye. A macro that expands to two cases would pair them, but it hides the case numbers and suits this code worse than a typed table. I also leave the number rows alone. Their setters do not follow one strict alternation: row 13 returns a float and row 14 returns the step, for example, so a table would need more kinds of entry than it saves lines.

Take call index 282, which is row 15 of a vertical bar because 267 plus 15 is 282. Today case 15 runs SetCGName with argument 1 inside WriteModel. With the table, the entry is 0, half of it is 0 and the remainder is 0, so the first pair's setter runs, which is SetCGName again, inside the same WriteModel call. Now take index 324, which is row 18 of a horizontal bar because 306 plus 18 is 324. Today case 18 returns prevCGName. With the table the entry is 3, so the name is number 1 and the remainder is 1, and the stored prevCGName is returned.

The boundaries need care. Row 14, the step getter, is below kFirstNameRow, and the helper refuses it before subtracting, so the unsigned subtraction cannot wrap there. Row 34 gives entry 19, name 9, remainder 1, which is backgroundFlatName, the last name. Row 35 gives entry 20, and half of that is 10, which is not below the table's size, so the helper answers false and the switch still handles totalLink. An out-of-range row also fails that size check and reaches the switch as before.

Change marking has to survive the move. WriteModel clears the changed flag, runs the write, marks the owning component if the flag came back set, and then restores a change that was already pending. The name setters set that flag only when the name differs. I keep the setter call inside the WriteModel lambda and never assign the string directly, so writing the same name again still marks nothing. The getters go on returning the stored member rather than the composed name that functions such as GetPrevButtonCGName answer, which is why the pair holds a data member pointer and not a getter function.

Nothing outside this code has to follow. HandleScrollbar keeps its signature, and the additions sit in the unnamed namespace. I include the iterator and string headers because the table uses std::string and the bounds check uses std::size. A short comment in the switch explains why its numbers jump from 14 to 35, so that nobody takes the gap for a mistake.

A test should set a different text through each of the ten setter rows and then read all ten getter rows back, once from index 282 and once from index 321, since a swapped pair shows up only when the texts differ. It should also read rows 14 and 35 to 38 on both orientations, to pin the edges of the name range. Writing an unchanged name and checking that the component is not marked again would cover the WriteModel path.

@@ -4,6 +4,9 @@
 // bar of the row's orientation (a scroll bar of the other one too). Size
 // setters mark the model changed only for a differing value, the click step
 // never does, and the override getters answer the names as stored.
+#include <iterator>
+#include <string>
+
 #include "parts/controls/scrollbar_view.h"
 #include "parts/core/gui_component.h"
 #include "parts/script/parts_call.h"
@@ -14,11 +17,49 @@
 
 constexpr uint32_t kFirstVertical = 267;
 constexpr uint32_t kFirstHorizontal = 306;
+// The first row of the picture names, counted from the orientation's first.
+constexpr uint32_t kFirstNameRow = 15;
 
 void SetScrollbarField(int32_t& field, int32_t value, bool& changed) {
     if (field == value) return;
     field = value;
     changed = true;
+}
+
+// One picture name of the model. Each takes two rows: the setter, then the
+// getter of the name as stored.
+struct SScrollbarName {
+    void (CGUIScrollbarModel::*set)(const std::string&);
+    std::string CGUIScrollbarModel::*stored;
+};
+
+// In the order of their rows.
+constexpr SScrollbarName kScrollbarNames[] = {
+    {&CGUIScrollbarModel::SetCGName, &CGUIScrollbarModel::cgName},
+    {&CGUIScrollbarModel::SetPrevButtonCGName, &CGUIScrollbarModel::prevCGName},
+    {&CGUIScrollbarModel::SetNextButtonCGName, &CGUIScrollbarModel::nextCGName},
+    {&CGUIScrollbarModel::SetBarCGName, &CGUIScrollbarModel::barCGName},
+    {&CGUIScrollbarModel::SetBackgroundCGName, &CGUIScrollbarModel::backgroundCGName},
+    {&CGUIScrollbarModel::SetFlatName, &CGUIScrollbarModel::flatName},
+    {&CGUIScrollbarModel::SetPrevButtonFlatName, &CGUIScrollbarModel::prevFlatName},
+    {&CGUIScrollbarModel::SetNextButtonFlatName, &CGUIScrollbarModel::nextFlatName},
+    {&CGUIScrollbarModel::SetBarFlatName, &CGUIScrollbarModel::barFlatName},
+    {&CGUIScrollbarModel::SetBackgroundFlatName, &CGUIScrollbarModel::backgroundFlatName},
+};
+
+// Serves a row of the picture names; false, with nothing done, for any other.
+bool HandleScrollbarName(SPartsCall& call, CGUIScrollbarView& view, uint32_t row) {
+    if (row < kFirstNameRow) return false;
+    const uint32_t entry = row - kFirstNameRow;
+    if (entry / 2 >= std::size(kScrollbarNames)) return false;
+    const SScrollbarName& name = kScrollbarNames[entry / 2];
+    CGUIScrollbarModel& m = view.Model();
+    if (entry % 2 == 0) {
+        view.WriteModel(m, [&] { (m.*name.set)(call.String(1)); });
+    } else {
+        call.ReturnString(m.*name.stored);
+    }
+    return true;
 }
 
 CGUIScrollbarView* ScrollbarOfCall(const SPartsCall& call, bool horizontal) {
@@ -35,7 +76,9 @@
     CGUIScrollbarView* view = ScrollbarOfCall(call, horizontal);
     if (!view) return;
     CGUIScrollbarModel& m = view->Model();
-    switch (call.index - (horizontal ? kFirstHorizontal : kFirstVertical)) {
+    const uint32_t row = call.index - (horizontal ? kFirstHorizontal : kFirstVertical);
+    if (HandleScrollbarName(call, *view, row)) return;
+    switch (row) {
     case 0:
         // The first value is the width of the picture: across a vertical
         // bar, along a horizontal one.
@@ -58,26 +101,7 @@
     case 12: call.ReturnInt(m.position); return;
     case 13: call.ReturnFloat(m.rate); return;
     case 14: call.ReturnInt(m.step); return;
-    case 15: view->WriteModel(m, [&] { m.SetCGName(call.String(1)); }); return;
-    case 16: call.ReturnString(m.cgName); return;
-    case 17: view->WriteModel(m, [&] { m.SetPrevButtonCGName(call.String(1)); }); return;
-    case 18: call.ReturnString(m.prevCGName); return;
-    case 19: view->WriteModel(m, [&] { m.SetNextButtonCGName(call.String(1)); }); return;
-    case 20: call.ReturnString(m.nextCGName); return;
-    case 21: view->WriteModel(m, [&] { m.SetBarCGName(call.String(1)); }); return;
-    case 22: call.ReturnString(m.barCGName); return;
-    case 23: view->WriteModel(m, [&] { m.SetBackgroundCGName(call.String(1)); }); return;
-    case 24: call.ReturnString(m.backgroundCGName); return;
-    case 25: view->WriteModel(m, [&] { m.SetFlatName(call.String(1)); }); return;
-    case 26: call.ReturnString(m.flatName); return;
-    case 27: view->WriteModel(m, [&] { m.SetPrevButtonFlatName(call.String(1)); }); return;
-    case 28: call.ReturnString(m.prevFlatName); return;
-    case 29: view->WriteModel(m, [&] { m.SetNextButtonFlatName(call.String(1)); }); return;
-    case 30: call.ReturnString(m.nextFlatName); return;
-    case 31: view->WriteModel(m, [&] { m.SetBarFlatName(call.String(1)); }); return;
-    case 32: call.ReturnString(m.barFlatName); return;
-    case 33: view->WriteModel(m, [&] { m.SetBackgroundFlatName(call.String(1)); }); return;
-    case 34: call.ReturnString(m.backgroundFlatName); return;
+    // 15 to 34 are the picture names, served before the switch.
     case 35: view->WriteModel(m, [&] { SetScrollbarField(m.totalLink, call.Int(1), m.changed); }); return;
     case 36: view->WriteModel(m, [&] { SetScrollbarField(m.displayLink, call.Int(1), m.changed); }); return;
     case 37: call.ReturnInt(m.totalLink); return;
